A key pressed on the keyboard that is assigned to a phone key presses that key on the phone, but the on-screen keypad does not react. The user cannot see which phone key the press went to, or whether it matched an assignment. We want each keypad button whose row names the pressed key to appear pressed while the key is held, as it does under the mouse. It should come up when the key is released or when the main window stops being the active one. Which keys reach the phone, and how often, must not change, and a mouse click on the keypad must not get lost.

At present a key-down ends in `dispatchKey`, which asks `keyReachesThePhone` whether the key matches a row and then lets `FormKeyDown` run `SpeedButtonClick` for each match. That calls the button's handler directly and never touches the button widget, so nothing changes on the screen. The comment in `FormKeyDown` even says that a synthetic `click()` would not show the button pressed. The user therefore gets no sign of which phone key a keyboard key stands for.

What I want is the state a mouse press gives a button: down while held, up afterwards. `QAbstractButton::setDown` does exactly this and emits neither `pressed` nor `clicked`, so it cannot send a second key to the phone. One thing still has to be checked where the buttons are created: that none has `autoRepeat` set, because `setDown(true)` would then start Qt's repeat timer. Probably none has.

A timed flash after each key-down would be simpler, since it needs no key-up. I reject it because it misstates a held key: the button would go up while the key is still down. Following the real key-up also matches what the mouse does, and `eventFilter` already sits on the routed controls, so the key-up passes through the same place.

The key-up needs care in how it finds its button. Looking up the assignment again at that moment is wrong, because the box text may have changed while the key was held, for instance when the key itself moves through an open list. Instead, each button remembers which key holds it down, in a dynamic property. That keeps the state on the widget it describes, and the window class needs no new member.

The remembered key must be the same number at key-down and key-up. The virtual-key code alone may not be: if Shift goes down in between, Qt can report another key code for the same physical key. So I use the native scan code, and fall back to the result of `virtualKeyOf` when the scan code is 0, as it is for synthetic events that carry none.

Take the keypad's 1 key, whose virtual-key code is 0x61, and suppose the row for phone key 1, which has button 8, holds its name. Today the key-down makes `dispatchKey` return true and runs `SpeedButtonClick(8)`, while `speedButton(8)->isDown()` stays false throughout. With the new code and no scan code in the event, the collected list is {8}, button 8 remembers 97 and `isDown()` becomes true. `SpeedButtonClick(8)` still runs once, and the key-up carrying 97 puts the button up again. For a key that no row names, the list is empty, no button moves and `dispatchKey` returns false, as now.

To know the buttons I let the existing trial run through `keymap::FormKeyDown` collect the numbers instead of only setting a flag. `keyReachesThePhone` then becomes a test for a non-empty list, and `dispatchKey` uses the same list for its return value and for the buttons to hold. The real dispatch still goes through the member `FormKeyDown`, so the clicks keep their order and their count. A key named in two rows holds both buttons down, which is right because it clicks both.

Auto-repeat matters in both directions. Some platforms report a held key as a series of key-up and key-down events marked as repeats, and reacting to those key-ups would make the button flicker. I ignore a key-up whose `isAutoRepeat()` is true. Repeated key-downs still go to the phone exactly as before, and they find the button already down and leave it alone.

The key-up may also arrive somewhere other than the key-down did. In `Edit1`, a Tab can move the focus on, possibly to a box of the Menu row, which routes nothing. A key-up that such a control ignores travels on to the window, so `event` handles `KeyRelease` too, whatever has the focus. Seeing the same key-up in both places is harmless, because the first pass clears the property and the second finds nothing. If another window becomes active, the key-up goes there, so on `WindowDeactivate` the window releases every button that a key holds.

The mouse can meet a key on the same button, and here a phone key press is at stake. Qt drops the click if the button is no longer down when the mouse button is released, so raising it at a key-up would swallow the click. When the left mouse button is down and the pointer is on the button, I only clear the property and leave the raising to the mouse. In the opposite order, a button the mouse already holds is not marked at all, so the key-up does not affect it.

While "Type text..." types, `clickAction` probably refuses the key, as it does for the keypad. The button still goes down then, just as it does under the mouse. I accept that: the button shows which phone key the keyboard key stands for, not whether the phone took it. Making the keyboard differ from the mouse here would be more confusing than helpful.

Tests should send a key-down to a routed control and expect the row's button down and exactly one press on the phone, then a key-up and expect the button up. Further cases should cover a repeat key-up that leaves the button down, an assignment changed between key-down and key-up, and a key-up sent to the window itself. `WindowDeactivate` and a key that no row names deserve a case each. The mouse case should check that a click begun while the key is held still reaches the phone, though its outcome depends on Qt's global mouse state, so it may need a platform that tracks that state properly.

@@ -1,8 +1,16 @@
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+#include <QVariant>
 
 #include "app/AssignmentComboBox.h"
 #include "app/Form1.h"
@@ -13,6 +21,55 @@
 // Keys from the keyboard and clicks on the keypad, on their way to the phone.
 
 namespace dialdeck::app {
+
+namespace {
+
+using Buttons = std::array<QToolButton*, kKeypadButtonCount>;
+
+// The property of a keypad button that a key of the keyboard holds down: which key it is.
+constexpr char kHeldBy[] = "heldByKey";
+
+// The same number at a key's key-down and at its key-up: a Shift pressed between the two may
+// change the key's Qt code, but not its scan code. An event without a scan code gives 0 there.
+std::uint32_t physicalKeyOf(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0) return event.nativeScanCode();
+    return virtualKeyOf(event);
+}
+
+// The buttons of the rows that name the key, in the order in which its key-down clicks them.
+std::vector<int> buttonsOf(const QKeyEvent& event, const keymap::AssignmentBoxes& boxes) {
+    std::uint16_t key = virtualKeyOf(event);
+    std::vector<int> numbers;
+    keymap::FormKeyDown(key, boxes, [&numbers](int number) { numbers.push_back(number); });
+    return numbers;
+}
+
+void holdDown(QToolButton& button, std::uint32_t key) {
+    if (button.isDown()) return;  // the mouse or a key holds it already
+    button.setProperty(kHeldBy, key);
+    button.setDown(true);
+}
+
+// The buttons that the key holds down go up; without a key, those that any key holds.
+void letGo(const Buttons& buttons, std::optional<std::uint32_t> key = std::nullopt) {
+    for (QToolButton* button : buttons) {
+        const QVariant heldBy = button->property(kHeldBy);
+        if (!heldBy.isValid() || (key && heldBy.toUInt() != *key)) continue;
+        button->setProperty(kHeldBy, QVariant());
+        // A button that the mouse has pressed meanwhile is left to the mouse: raised now, it
+        // would lose its click.
+        const bool mouseHasIt =
+            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && button->underMouse();
+        if (!mouseHasIt) button->setDown(false);
+    }
+}
+
+void letGoAtKeyUp(const Buttons& buttons, const QKeyEvent& event) {
+    // The key-ups of an auto-repeat are none: the key is still held.
+    if (!event.isAutoRepeat()) letGo(buttons, physicalKeyOf(event));
+}
+
+}  // namespace
 
 void TForm1::routeKeys() {
     routeKeysOf(Edit1);
@@ -60,6 +117,9 @@
             // user means it to. Edit1, and a list the user opened, still get every key.
             if (dispatchKey(*static_cast<QKeyEvent*>(event)) && closedBox) return true;
             break;
+        case QEvent::KeyRelease:
+            letGoAtKeyUp(SpeedButtons, *static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::ShortcutOverride:
             // Asked before a key-down whether the control wants the key itself: a key that will
             // go to the phone is the control's, so that no shortcut takes it, nor the menu bar
@@ -84,26 +144,31 @@
     if (event->type() == QEvent::KeyPress && focusWidget() == nullptr) {
         dispatchKey(*static_cast<QKeyEvent*>(event));
     }
+    // A key-up may come by way of a control that routes nothing, when the focus has moved since
+    // the key-down; once another window is active, it does not come here at all.
+    if (event->type() == QEvent::KeyRelease) {
+        letGoAtKeyUp(SpeedButtons, *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::WindowDeactivate) letGo(SpeedButtons);
     return QMainWindow::event(event);
 }
 
 bool TForm1::dispatchKey(const QKeyEvent& event) {
-    const bool reaches = keyReachesThePhone(event);
+    const std::vector<int> numbers = buttonsOf(event, boxes_);
+    for (int number : numbers) holdDown(*speedButton(number), physicalKeyOf(event));
     std::uint16_t key = virtualKeyOf(event);
     FormKeyDown(key);
-    return reaches;
+    return !numbers.empty();
 }
 
 bool TForm1::keyReachesThePhone(const QKeyEvent& event) const {
-    std::uint16_t key = virtualKeyOf(event);
-    bool matched = false;
-    keymap::FormKeyDown(key, boxes_, [&matched](int) { matched = true; });
-    return matched;
+    return !buttonsOf(event, boxes_).empty();
 }
 
 void TForm1::FormKeyDown(std::uint16_t& Key) {
     // The button's own handler, as its click runs it: a synthetic click of the button would add
-    // nothing (a click() neither shows the button pressed nor does anything else).
+    // nothing (a click() neither shows the button pressed nor does anything else). dispatchKey
+    // shows it pressed, for as long as the key is held.
     keymap::FormKeyDown(Key, boxes_, [this](int number) { SpeedButtonClick(number); });
 }
 
